The quick-race and league-race set-up tests each collect the opponents' car ids by hand inside a loop that checks other fields, then sort them to compare them regardless of draw order. The quick-race test even keeps a sorted and an unsorted list side by side. Express this order-independent comparison once, so both tests state just the cars they expect, with every present check kept.

Both tests need the same fact: which cars the computer racers got, whatever order the draw put them in. Each one declares a `cars` vector, fills it with `push_back` in the middle of a loop whose real job is checking fields such as `colour`, sorts it and compares it with a literal list. The quick-race test also has to keep the drawn order for its second run with the same seed, so it copies `cars` into `sorted` and works with both. Collecting data and checking it are mixed in one loop, and a reader has to follow two nearly equal vectors to see what is being compared.

I will put the collecting and sorting into a static helper in the fixture, `SortedOpponentCars`, next to `SRacer`, because it only needs a list of those. It takes the list the test already holds instead of calling `Racers()` itself, so the cars come from the same snapshot as the other checks. An unordered matcher from gmock would also express the comparison, but it would bring another header into the test for something a short sort already does.

The human player is the last of the four racers in both tests, as the checks on `racers[3]` with racer number 1 show. The helper therefore takes every racer but the last. Both tests assert a size of 4 before they use it, so it reads indices 0 to 2, the same three the loops read now. I write the bound as `i + 1 < racers.size()` rather than a fixed 3, so the helper stays within the vector even for an empty or short list.

Take a quick race whose draw gives the opponents cars 8, 1 and 7. At present `cars` holds {8, 1, 7}, `sorted` becomes {1, 7, 8}, and that equals the expected list. With the helper, `SortedOpponentCars(racers)` returns {1, 7, 8} from the same three racers and the comparison is the same. For a league draw of 3, 2, 2, both forms compare {2, 2, 3}; the duplicate has to survive, which is why the helper returns a sorted vector and not a set.

The repeatability check must not go through the helper, since sorting would hide a different draw order. It can compare each car in `again` with `racers[i].car` directly: `racers` is a copy of the values taken from `m_kLeague`, and the second set-up fills a separate `CAppLeagueData`, so the drawn order is still there. With that, neither local vector is needed. The checks on number, colour, start, preset and role stay in their loops, and the expected values are the same, so the tests accept and reject the same results as today.

@@ -47,6 +47,16 @@
         std::uint32_t number, car, colour, preset, role, start;
         bool operator==(const SRacer&) const = default;
     };
+    // The cars of the opponents (every racer but the last, the player) in
+    // ascending order, for checks that leave the drawn order open.
+    static std::vector<std::uint32_t> SortedOpponentCars(const std::vector<SRacer>& racers)
+    {
+        std::vector<std::uint32_t> cars;
+        for (std::uint32_t i = 0; i + 1 < racers.size(); ++i)
+            cars.push_back(racers[i].car);
+        std::sort(cars.begin(), cars.end());
+        return cars;
+    }
     std::vector<SRacer> Racers() const
     {
         std::vector<SRacer> out;
@@ -97,24 +107,20 @@
 
     const std::vector<SRacer> racers = Racers();
     ASSERT_EQ(racers.size(), 4u);
-    std::vector<std::uint32_t> cars;
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(racers[i].number, 3 + i);
         EXPECT_EQ(racers[i].colour, i);
         EXPECT_EQ(racers[i].start, i);
         EXPECT_EQ(racers[i].preset, 0u);
         EXPECT_EQ(racers[i].role, 0u);
-        cars.push_back(racers[i].car);
-    }
-    std::vector<std::uint32_t> sorted = cars;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::uint32_t>{1, 7, 8}));
+    }
+    EXPECT_EQ(SortedOpponentCars(racers), (std::vector<std::uint32_t>{1, 7, 8}));
     EXPECT_EQ(racers[3], (SRacer{1, 1, 2, 3, 0, 3}));
 
     CAppLeagueData again;
     ASSERT_TRUE(Races(11).SetUpQuickRace(again));
     for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(again.GetRacer(i)->Get(1), cars[i]);
+        EXPECT_EQ(again.GetRacer(i)->Get(1), racers[i].car);
 }
 
 // Lists short of three opponents fill up with the player's car; an id the
@@ -234,13 +240,9 @@
     EXPECT_EQ(m_kLeague.GetRace(1)->m_uiLapCount, 5u);
     const std::vector<SRacer> racers = Racers();
     ASSERT_EQ(racers.size(), 4u);
-    std::vector<std::uint32_t> cars;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        cars.push_back(racers[i].car);
+    for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(racers[i].colour, (3 + i) % 4);
-    }
-    std::sort(cars.begin(), cars.end());
-    EXPECT_EQ(cars, (std::vector<std::uint32_t>{2, 2, 3}));
+    EXPECT_EQ(SortedOpponentCars(racers), (std::vector<std::uint32_t>{2, 2, 3}));
     EXPECT_EQ(racers[3], (SRacer{1, 2, 2, 1, 0, 3}));
 
     for (const std::uint32_t championship : {1u, 4u, 0xFFFFFFFFu}) {
